When the program under test closes its own notification, the fake service still answers it afterwards: a second NotificationClosed and, in open mode, an action on a closed notification. Each notification should be reported closed exactly once, and CloseNotification for one not showing should emit nothing, so tests see believable signals.

Notify schedules its answer with a 50 ms single-shot timer, and the lambda emits NotificationClosed unconditionally, preceded by ActionInvoked when open_ is set and there is a first action. CloseNotification just emits NotificationClosed with reason 3. Neither side knows about the other, because the service does not remember which notifications are still showing. A program that withdraws its notification within those 50 ms therefore gets signals for an id it has already been told is closed. The reverse order is wrong too: closing an id after the timer has answered it produces another closing signal.

Take id 7 with first action "default" in open mode, and a CloseNotification(7) call 10 ms after Notify. At present the program receives NotificationClosed(7, 3), then ActionInvoked(7, "default") and NotificationClosed(7, 2). With the fix it receives only NotificationClosed(7, 3). If the program never calls CloseNotification, it still gets ActionInvoked(7, "default") followed by NotificationClosed(7, 2), and in close mode NotificationClosed(7, 1).

I keep the ids of showing notifications in a QSet<uint>. Whichever side removes the id first gets to emit, since QSet::remove returns whether the id was there, so the check and the bookkeeping are one step. Keeping a stoppable QTimer per notification would also silence the late answer, but it needs timer ownership and cleanup, and CloseNotification would still need a lookup to ignore ids that are already closed. The id has to leave the set before the lambda returns, so that a program reacting to ActionInvoked with CloseNotification does not trigger a second close.

One visible consequence is that CloseNotification with an unknown or already closed id now returns without any signal, where today it emits reason 3. A desktop service may answer such a call with a D-Bus error, but I leave the call succeeding quietly, because the duplicate signal is the problem here. The opening comment says each notification is answered at once, so it needs the exception for one the program closes first. A test should close a notification right after sending it in open mode, wait well past 50 ms, and expect one NotificationClosed with reason 3 and no ActionInvoked.

@@ -4,11 +4,13 @@
 // output passed through and ends with its exit status. Each notification adds
 // one line to <log>: app name, summary, body (line ends as "\n"), icon,
 // actions and the desktop-entry hint, separated by tabs. Each is answered at
-// once: closed, or with its first action chosen.
+// once: closed, or with its first action chosen, unless the program closes it
+// first.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -31,13 +33,20 @@
             log.write((fields.join('\t') + '\n').toUtf8());
         }
         const QString first = actions.value(0);
+        showing_.insert(id);
         QTimer::singleShot(50, this, [this, id, first] {
+            // Closed by the program in the meantime: there is nothing to answer.
+            if (!showing_.remove(id)) return;
             if (open_ && !first.isEmpty()) emit ActionInvoked(id, first);
             emit NotificationClosed(id, open_ ? 2 : 1);
         });
         return id;
     }
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    // Ignores a notification that is no longer showing, so that each one is
+    // reported closed exactly once.
+    void CloseNotification(uint id) {
+        if (showing_.remove(id)) emit NotificationClosed(id, 3);
+    }
 
 signals:
     void NotificationClosed(uint id, uint reason);
@@ -47,6 +56,7 @@
     QString log_;
     bool open_;
     uint last_ = 0;
+    QSet<uint> showing_;  // sent, and neither answered nor closed yet
 };
 
 int main(int argc, char** argv) {
